Some checks in the lost-connection tests can pass even when the failure they guard against happens. In the attachments test, the "stored" case accepts the cut commit of the case before it as its own, so it passes with no cut at all. The tests of saves given up on never establish that the abandoned save left nothing behind, and the next save writes the same address, which would hide it. Attached files are checked by name but not by content. Each case should prove its own loss and what was really stored.

These tests lose the connection on purpose and then say what must be true afterwards. Three of them contain checks that the wrong behaviour would also satisfy. The program itself needs no change; what is wrong is the evidence the tests collect.

The clearest case is `AdjuntoCuyaConfirmacionSePierde`. Its loop runs "not stored" and then "stored" over the single relay that `SetUp` made, and each case asserts `relevo->cortado()` after its attach. `RelevoPostgres` reports true there once an armed cut has happened, and `cortaEnElProximoCommit` sets only the delay and the kind of cut, so arming a second cut does not clear the first answer. By the time "stored" runs, the assertion has probably been satisfied already by the case before it.

That matters because "stored" expects success. Suppose the relay lets the second COMMIT through untouched. Under the present lines `cortado()` is still true from "not stored", `error` is empty, the disk lists `acta.pdf` and the rows read `acta.pdf=acta.pdf`, so the case passes although no answer was lost. With a relay made for the case, `cortado()` is false at that point and the assertion fails, which is the right verdict.

I could instead swap the two cases, so that "stored" runs first. That only moves the stale answer to the other case and leaves a trap for the next row added to the table. Clearing the flag would need a new member in `RelevoPostgres`, which other tests may share. A fresh relay per case needs nothing from outside the fixture and also gives each case a connection with no history.

The code that makes the relay and the connection sits in `SetUp`, so I move it into `conectaPorRelevo` and call that from both places. It resets `c` first, so that the old connection closes while its relay still exists. The limits `Limite` and `Margen` are applied to every connection it makes. The first case does replace the relay that `SetUp` has just made, and I accept that small waste to keep both cases alike.

The port check is an `ASSERT_NE`, and in a helper it returns only from the helper. In `SetUp` the call is the last statement, so nothing runs after a failure there. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the case would go on with a null `c`. I also assert that `cortado()` is false before the cut is armed, which states the precondition that was missing.

The second weakness is in `UnGuardadoSinRespuestaTerminaATiempo`. The save writes `CALLE 2` to area 002, and in the statement case it is then given up on while writing `CALLE 1` to area 001. The error says that the connection was lost, and `NumeroError::ConexionPerdida` means that nothing was stored. Yet area 002 is never read back, and the next save runs the very same `cambio` before area 001 is read.

Take a regression in which that abandoned save is stored after all. Area 001 then holds `CALLE 1` and area 002 holds `CALLE 2`. The present lines write `CALLE 1` again, read `CALLE 1` and pass. The new lines read area 002 before the next save, find `CALLE 2` where an empty text is expected, and fail.

For an exact expectation both rows need a known start, so each case now clears the addresses of areas 001 and 002 before its transaction begins. That replaces the clearing of area 001 at the end of the loop body, which left area 002 as it was. The commit case may really store `CALLE 2`, since its outcome is unknown by design, so I make no claim about area 002 there. Its own check on area 001 is already meaningful, because the lost transaction never writes that row.

The time of the read matters too. When the relay lets bytes pass again, the abandoned session may still be alive on the server for a moment, and a plain SELECT would look past its uncommitted rows. `domicilio` therefore reads with `FOR UPDATE` on a direct connection, which waits for whoever holds the row. Area 002 is read first because the abandoned save locked it before the network stopped, so once that read returns, that transaction is over and the read of area 001 is final as well.

`UnGuardadoQueEmpiezaSinRedTerminaATiempo` has the same blind spot in a simpler form. Both saves given up on write `CALLE 5`, and so does the one after the network returns. If one of the first two were stored and the last did nothing, the final check would still find `CALLE 5`. I now require that the address is not `CALLE 5` before the last save, and let that save write `CALLE 6`. The wait in `domicilio` is no guarantee here, since the abandoned statement may not have reached the server yet, but its separate value keeps the final check honest.

The last gap concerns the attached file. The test compares file names and rows, so an empty or cut `acta.pdf` under the right name would pass. The source file holds `acta`, and I read the stored file where `RutaDeAdjunto` places it and compare its text. A file that cannot be opened reads as an empty text and fails the comparison.

Both cases end in the same state: "stored" gets there by resolving the lost commit, and "not stored" by attaching again. I therefore turn the early `continue` into an `else` branch and put the checks on the file, the row and the content once, after it. The checks that belong to the failure, such as its number, its text, the empty folder and the absence of rows, stay in their branch and run before the second attach. The enclosing `SCOPED_TRACE` still says which case failed.

Every new expectation follows from what the program already promises: a lost statement stores nothing, a save abandoned at its start stores nothing, and an attach keeps a whole copy of the file. The time limits and error texts expected today are left alone. The cost is one more relay and connection for each attachment case and a few short direct reads, which is small beside the seconds that these tests spend waiting on purpose.

@@ -30,6 +30,20 @@
             GTEST_SKIP() << "VELTA_TEST_PG is not set";
         base.emplace(Motor::Postgres);
         cargaDatosMinimos(*base->conectaConEsquema());
+        conectaPorRelevo();
+    }
+    void TearDown() override
+    {
+        c.reset();
+        relevo.reset();
+        base.reset();
+    }
+    // A new relay and a new connection through it, in place of those there were: a relay that has cut a commit goes
+    // on saying so, and a case that arms another cut must not take that answer for its own. Inside a test, to be
+    // called under ASSERT_NO_FATAL_FAILURE.
+    void conectaPorRelevo()
+    {
+        c.reset(); // before its relay goes
         relevo = std::make_unique<RelevoPostgres>(base->configuracion().servidor, base->configuracion().puerto);
         ASSERT_NE(relevo->puerto(), 0);
         ConfiguracionBD porRelevo = base->configuracion();
@@ -39,11 +53,13 @@
         c->tiempoDeEspera(Limite);
         c->margenSinRespuesta(Margen);
     }
-    void TearDown() override
-    {
-        c.reset();
-        relevo.reset();
-        base.reset();
+    // The address stored for an area, read past the relay once no transaction holds the area's row: a save given
+    // up on may still be under way on the server when the network comes back.
+    QString domicilio(const QString &area) const
+    {
+        return base->conecta()
+            ->valor(QStringLiteral("SELECT Domicilio FROM Areas WHERE CveArea = ? FOR UPDATE"), {area})
+            .toString();
     }
     // Read on a connection of its own, past the relay.
     QVariant directo(const QString &sql) const { return base->conecta()->valor(sql); }
@@ -74,6 +90,8 @@
     const QString cambio = QStringLiteral("UPDATE Areas SET Domicilio = 'CALLE 1' WHERE CveArea = '001'");
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.caso);
+        // Both areas start each case without an address, whatever the case before left in them.
+        base->conecta()->ejecuta(QStringLiteral("UPDATE Areas SET Domicilio = '' WHERE CveArea IN ('001', '002')"));
         c->iniciaTransaccion();
         c->ejecuta(QStringLiteral("UPDATE Areas SET Domicilio = 'CALLE 2' WHERE CveArea = '002'"));
         relevo->detieneElPaso(true);
@@ -97,10 +115,15 @@
         EXPECT_GE(esperado, Limite + Margen - 200);
         // Far short of the system's limits on a silent network, which take tens of seconds.
         EXPECT_TRUE(dentroDelLimite(esperado, Limite + Margen));
+        // A save that lost a statement's answer stored nothing (of a lost commit nobody knows). Area 002 is read
+        // first: the save held its row, so that the read waits until the server has ended that transaction.
+        if (!caso.enLaConfirmacion) {
+            EXPECT_EQ(domicilio(QStringLiteral("002")), "");
+            EXPECT_EQ(domicilio(QStringLiteral("001")), "");
+        }
         // The next save reconnects and goes through.
         enTransaccion(*c, [&] { c->ejecuta(cambio); });
         EXPECT_EQ(directo(QStringLiteral("SELECT Domicilio FROM Areas WHERE CveArea = '001'")).toString(), "CALLE 1");
-        base->conecta()->ejecuta(QStringLiteral("UPDATE Areas SET Domicilio = '' WHERE CveArea = '001'"));
     }
 }
 
@@ -139,8 +162,12 @@
         EXPECT_FALSE(c->enTransaccion());
     }
     relevo->detieneElPaso(false);
-    enTransaccion(*c, [&] { c->ejecuta(cambio); });
-    EXPECT_EQ(directo(QStringLiteral("SELECT Domicilio FROM Areas WHERE CveArea = '001'")).toString(), "CALLE 5");
+    // Neither save given up on was stored; the next one writes an address of its own, so that finding it there
+    // shows that this save, and no earlier one, went through.
+    EXPECT_NE(domicilio(QStringLiteral("001")), "CALLE 5");
+    enTransaccion(
+        *c, [&] { c->ejecuta(QStringLiteral("UPDATE Areas SET Domicilio = 'CALLE 6' WHERE CveArea = '001'")); });
+    EXPECT_EQ(domicilio(QStringLiteral("001")), "CALLE 6");
 }
 
 // Guards against a workstation that froze in the middle of a save and is told, once it resumes, that nobody knows
@@ -194,6 +221,11 @@
             r << a.NombreArchivo + QLatin1Char('=') + a.RutaArchivo;
         return r;
     };
+    // What the attached file holds, read where the matter's files lie; empty when it cannot be opened.
+    const auto contenido = [&] {
+        QFile f(RutaDeAdjunto(adjuntos.path(), clave, QStringLiteral("acta.pdf")));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    };
     const auto adjunta = [&] {
         AdjuntaArchivos(
             *c, adjuntos.path(), clave, origen.path(), {QStringLiteral("acta.pdf")}, QStringLiteral("prueba"));
@@ -208,6 +240,9 @@
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.caso);
+        // A relay of its own, so that the cut asserted below is this case's.
+        ASSERT_NO_FATAL_FAILURE(conectaPorRelevo());
+        ASSERT_FALSE(relevo->cortado());
         base->conecta()->ejecuta(QStringLiteral("DELETE FROM ArchivosAdjuntos"));
         QDir(adjuntos.path()).removeRecursively();
         QDir().mkpath(adjuntos.path());
@@ -221,20 +256,21 @@
         ASSERT_TRUE(relevo->cortado());
         if (caso.guardado) {
             EXPECT_FALSE(error.has_value()) << error->texto().toStdString();
-            EXPECT_EQ(enDisco(), QStringList{"acta.pdf"});
-            EXPECT_EQ(filas(), QStringList{"acta.pdf=acta.pdf"});
-            continue;
-        }
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->numero(), NumeroError::ConexionPerdida);
-        EXPECT_EQ(error->texto(),
-            QStringLiteral("Se perdió la conexión con el servidor de la base de datos mientras se confirmaba la"
-                           " operación; los archivos no se adjuntaron."));
-        EXPECT_EQ(enDisco(), QStringList()) << "no file without its row";
-        EXPECT_EQ(filas(), QStringList());
-        adjunta();
+        } else {
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->numero(), NumeroError::ConexionPerdida);
+            EXPECT_EQ(error->texto(),
+                QStringLiteral("Se perdió la conexión con el servidor de la base de datos mientras se confirmaba la"
+                               " operación; los archivos no se adjuntaron."));
+            EXPECT_EQ(enDisco(), QStringList()) << "no file without its row";
+            EXPECT_EQ(filas(), QStringList());
+            adjunta();
+        }
+        // Either way the file ends attached, whole and under its own name: by the attach whose answer was lost, or
+        // by the one made after it.
         EXPECT_EQ(enDisco(), QStringList{"acta.pdf"}) << "the plain name is free";
         EXPECT_EQ(filas(), QStringList{"acta.pdf=acta.pdf"});
+        EXPECT_EQ(contenido(), "acta");
     }
 }
 
